Percentiles over the whole run are less accurate than the data allows. runPercentile answers nearly every query with the middle of a histogram bucket, even when the frames in that bucket are still held exactly among the recent ones. A five-frame run gets a rounded median although all five times are known. Whole-run percentiles should use the exact times that are still held and estimate only for older frames, so short benchmarks and end-of-run reports show real figures. The worst-case error must not grow. Recent percentiles, the longest frame, and very long frames that read as the longest stay as they are.

FrameTimes keeps every recorded time twice: exactly in the ring recent_, and as one more count in buckets_. recentPercentile selects from a copy of the ring and is exact. runPercentile never looks at the ring. It walks the counts until seen passes the rank, then returns bucketMiddle for that bucket, capped at max_. The one rank it treats exactly is the top one, which returns max_.

The result is rounded even when nothing forces it to be. Until the ring wraps, it holds the entire run, so each time that a whole-run query could ask for is sitting in recent_. Take five frames of 10, 11, 12, 13 and 14 ms. The median is 12 ms, and recentPercentile(50) returns exactly that. With a 1 µs floor and a growth of 1.02, 12 ms falls in a bucket from about 11.93 ms to 12.16 ms, so runPercentile(50) returns its middle, about 12.04 ms. Two queries over the same five frames disagree for no good reason.

This matters because the run figures are the ones that get compared. AppLoopBench takes its p50 and p95 from runPercentile, and Application converts the same query to milliseconds. With 2% buckets, a small improvement can vanish inside one bucket, or look like a full step when it crosses an edge.

The smallest remedy would be to forward to recentPercentile while frames_ equals recentCount_. That makes short runs exact, but the benefit disappears at the first frame that overwrites a ring slot, although most of the samples are still known at that point. It also does nothing for a long run whose slow frames all came at the end, where the bucket that answers p99 may hold only recent frames. Narrower buckets would help all runs a little, but bucketCount lives in the header, and the estimate would still ignore data that we have.

I prefer to settle the question inside the one bucket that holds the rank. Its count says how many frames it has. The frames in the ring that map to the same bucket are known exactly, and the rest are older frames known only by count. I place each older frame at the middle, as today, keep the exact times where they are, and select the rank from that mixture. If the ring covers the whole bucket, the answer is exact. If the ring has nothing in it, the answer is today's middle. The short run needs no special case, because there every bucket is fully covered.

The selection needs no merged array. I count the exact times below the middle. An index under that count picks an exact time directly. An index within the next olderCount positions is one of the older frames and returns the middle. Anything higher is again an exact time, found after subtracting olderCount from the index. Exact times equal to the middle sort after the older frames, which makes no difference because the values are the same.

The worst case does not get worse. Compared with the true times, only the older frames are moved, each by at most half a bucket, and an order statistic cannot move further than the largest shift among its samples. The error therefore stays within about 1%, as with the plain middle, and inside the 2% that the class promises. The cap at max_ still applies to the middle. It only brings the stand-in closer, since no older frame is longer than max_.

A longer example shows the mixture. Record 100 frames of 12.1 ms and then 300 frames of 12.0 ms. All 400 share the bucket above, and the ring holds only the 12.0 ms frames. For p = 50 the index is 199. The present code returns about 12.04 ms, while the new code finds 300 exact times below the middle and returns 12.0 ms, the true median. For p = 95 the index is 379, which falls among the older frames, so the answer stays at about 12.04 ms against a true 12.1 ms.

The last bucket needs care. It has no upper bound, so a middle there means nothing, and the class documents that such long frames read as the longest. I keep that behaviour even when those frames are still in the ring. The loop stops before the last bucket and falls through to return max_.

The subtraction that yields the number of older frames relies on each ring entry being counted in the bucket that bucketOf gives for it. record guarantees this, because it cleans seconds first and then uses the same value for both stores. I want a comment there, since storing a raw value in one of them would quietly break the query. The cost is a few passes over at most 300 samples and a copy or two on the stack. Nothing allocates, and recording does no extra work. recentPercentile can share the selection helper and keeps its results.

Tests should pin down that a run shorter than the ring gives equal runPercentile and recentPercentile values across several p. They should also cover the 400-frame case at p = 50 and p = 95, and a long run of fast frames ending in a few slow ones, where a high percentile comes out exact. A check that results never fall as p rises would guard the index arithmetic. The existing tolerance of 2.1% against the exact value should still hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps frame times in two forms: the latest ones exactly, in a ring, and the whole run as counts
  * per bucket. Each recorded time goes into both, and the longest is tracked separately. Percentile
- * queries turn p into a rank, then select from a copy of the ring or walk the counts up to that
- * rank.
+ * queries turn p into a rank. For the recent frames they select from a copy of the ring. For the
+ * run they walk the counts up to the bucket with that rank and select among its frames, taking the
+ * exact times of those still in the ring and the bucket's middle for the older ones.
  */
 #include "platform/core/FrameTimes.h"
 
@@ -16,6 +17,8 @@
 constexpr double smallestTime = 0.000001; // 1 µs: the lowest bucket's floor
 constexpr double bucketGrowth = 1.02;
 
+using Samples = std::array<double, FrameTimes::recentCapacity>;
+
 // Index of the sample at percentile p among `count` sorted samples
 // (nearest rank, so p = 100 is the largest and p = 0 the smallest).
 std::int64_t rankOf(double p, std::int64_t count)
@@ -25,6 +28,29 @@
     // = 0 the rank is 0, and the clamp below lifts index -1 to 0.
     const auto rank = static_cast<std::int64_t>(std::ceil(clamped / 100.0 * static_cast<double>(count)));
     return std::clamp<std::int64_t>(rank - 1, 0, count - 1);
+}
+
+// The time at `index` among the first `count` samples, counted from the smallest. The samples
+// come by value because nth_element reorders its input.
+double nthSmallest(Samples samples, std::int64_t count, std::int64_t index)
+{
+    const auto nth = samples.begin() + index;
+    std::nth_element(samples.begin(), nth, samples.begin() + count);
+    return *nth;
+}
+
+// The time at `index` in a bucket that holds `exactCount` frames with known times and
+// `olderCount` frames that all stand at `olderTime`.
+double timeInBucket(const Samples& exact, std::int64_t exactCount, std::int64_t olderCount,
+                    double olderTime, std::int64_t index)
+{
+    const std::int64_t below = std::count_if(exact.begin(), exact.begin() + exactCount,
+                                             [olderTime](double seconds) { return seconds < olderTime; });
+    if (index < below)
+        return nthSmallest(exact, exactCount, index);
+    if (index < below + olderCount)
+        return olderTime;
+    return nthSmallest(exact, exactCount, index - olderCount);
 }
 
 } // namespace
@@ -52,6 +78,8 @@
     // Written as a negated test because every comparison with NaN is false.
     if (!(seconds > 0.0))
         seconds = 0.0;
+    // The ring and the counts must get the same value: runPercentile subtracts the ring's frames
+    // from their bucket's count.
     recent_[static_cast<std::size_t>(recentNext_)] = seconds;
     recentNext_ = (recentNext_ + 1) % recentCapacity;
     recentCount_ = std::min(recentCount_ + 1, recentCapacity);
@@ -64,13 +92,9 @@
 {
     if (recentCount_ == 0)
         return 0.0;
-    // nth_element reorders its input, so it works on a copy. Until the ring is full, the filled
-    // slots are the first recentCount_ ones; after that their order does not matter.
-    std::array<double, recentCapacity> sorted = recent_;
-    const auto end = sorted.begin() + recentCount_;
-    const auto nth = sorted.begin() + rankOf(p, recentCount_);
-    std::nth_element(sorted.begin(), nth, end);
-    return *nth;
+    // Until the ring is full, the filled slots are the first recentCount_ ones; after that their
+    // order does not matter.
+    return nthSmallest(recent_, recentCount_, rankOf(p, recentCount_));
 }
 
 double FrameTimes::runPercentile(double p) const
@@ -81,14 +105,24 @@
     // The top rank is the longest frame, known exactly.
     if (rank == frames_ - 1)
         return max_;
-    std::int64_t seen = 0;
-    for (int bucket = 0; bucket < bucketCount; ++bucket) {
-        seen += buckets_[static_cast<std::size_t>(bucket)];
-        // The last bucket has no upper bound, so its middle would mean nothing. Elsewhere the cap
-        // keeps an estimate from exceeding the longest frame.
-        if (seen > rank)
-            return bucket == bucketCount - 1 ? max_ : std::min(bucketMiddle(bucket), max_);
+    std::int64_t before = 0; // frames in the buckets already passed
+    for (int bucket = 0; bucket < bucketCount - 1; ++bucket) {
+        const std::int64_t count = buckets_[static_cast<std::size_t>(bucket)];
+        if (before + count <= rank) {
+            before += count;
+            continue;
+        }
+        // Frames still in the ring have exact times. The older ones stand at the bucket's middle,
+        // capped so that an estimate does not exceed the longest frame.
+        Samples exact{};
+        const auto exactEnd = std::copy_if(recent_.begin(), recent_.begin() + recentCount_, exact.begin(),
+                                           [bucket](double seconds) { return bucketOf(seconds) == bucket; });
+        const std::int64_t exactCount = exactEnd - exact.begin();
+        const double olderTime = std::min(bucketMiddle(bucket), max_);
+        return timeInBucket(exact, exactCount, count - exactCount, olderTime, rank - before);
     }
+    // The last bucket has no upper bound, so its middle would mean nothing; its frames read as the
+    // longest one.
     return max_;
 }
 
